Signing in is one long function that talks to the work-order service and then to the PostgreSQL store. The HTTP client used for the sign-in form stays alive until the command returns, so it outlives its only request and is still there while the database is being reached. Please rework login so that the service exchange and the preparation of the user's table are separate steps, and so that the HTTP client is released before any database work starts. Results, message texts and the order of the steps must stay as they are.

Today `login` does two jobs in one scope. It builds the URL, creates an `http::Client`, posts the form and checks the status. Further down, in the same function body, it opens the store, looks for the user's table and creates it when there is none. Each half has its own failures and its own message prefixes, and a reader has to go through both to follow either.

The shared scope also has a practical effect. `client` is a local variable of `login`, so it is destroyed only when `login` returns. It sends exactly one request, the `post_form` call, yet it is still alive during `store::open_store()`, `table_exists` and `create_user_table`. A client without a shared `ConnectionCache` owns its connections and closes them when it is destroyed. `http_options()` probably passes no shared cache, so an idle connection to the service most likely stays open for as long as the database takes to answer. With a slow or unreachable database that can be many seconds.

I could fix the lifetime alone by putting braces around the request, or by holding the client in an optional and resetting it. Braces would force `answer` to be declared outside them without a value, and a reset is a line that someone later removes because it looks pointless. Moving the exchange into its own function, `post_login`, ties the client's lifetime to the one request it serves, and it separates the two jobs as well.

`post_login` returns `std::expected<http::Response, std::string>`, where the error is already the full text for the user. The "API请求失败: " prefix therefore stays next to the calls that can fail, and `login` only passes the error on. `http::Response` holds its status, headers and body by value, so moving it out of a function whose client is about to be destroyed is safe. The variable in `login` is still called `answer` and still dereferences to a `Response`, so the cookie code that follows, which calls `answer->header("set-cookie")`, works without any change.

One case needs care. A 2xx answer whose body could not be read must still come back from `post_login` as a success. The existing comment says that the cookie is kept before the verdict is read, and if I turned `body_error` into a failure inside the helper, that cookie would be lost. So the helper looks at `body_error` only for a status outside 200 to 299, as the present code does at that point, and its comment says that an unread body is passed on.

The second helper, `ensure_user_table`, covers the store half and returns `std::expected<bool, std::string>`, with true meaning that the table was created just now. I prefer the bool to having the helper build the reply, because choosing the wording is the command's job, while the helper should only report what happened to the table. The call to `USERNAME_STORAGE.replace(username)` stays in `login`, ahead of the table step. A database failure after an accepted sign-in therefore still leaves the user name recorded, exactly as it does now.

Two inputs show that the results hold. Suppose the service answers 503 with the body "busy". The present code returns the error "API请求返回错误状态: busy", and under the new code `post_login` returns that same text, which `login` hands on. Now suppose the user `demo` is accepted and has no table yet. Both versions create it and reply with success true and "用户 demo 的表已创建". If the table already exists, the present code returns early with "用户 demo 登录成功", while the new code gets false from `ensure_user_table` and picks the same text in the single final return.

Little else has to change. `std::move` now appears in this code, so I include `<utility>`, and `<expected>` because the helpers name that type in their signatures. Both helpers belong in the unnamed namespace, since nothing outside needs them. The signature of `login` stays the same, so the command table's call with the `username` and `password` arguments is unaffected.

Existing tests of the replies should pass untouched. Worth pinning down are the two success texts, the error text for a non-2xx status, and a 2xx answer with a broken body that still replaces the stored cookie. The earlier release of the client is harder to observe. A test server could check that its connection is closed while a stand-in database is still holding back its reply, but I would treat that test as optional, because the scope of `post_login` already guarantees the destruction.

@@ -1,3 +1,6 @@
+#include <expected>
+#include <utility>
+
 #include "commands/commands.hpp"
 #include "commands/service_url.hpp"
 #include "http/http.hpp"
@@ -20,11 +23,42 @@
 
 constexpr std::string_view NOT_CONFIGURED = "尚未配置服务器，请先打开设置";
 
+// Sends the sign-in form. Gives any 2xx answer, even one whose body could not be read; the
+// client lives for this one request only.
+std::expected<http::Response, std::string> post_login(const std::string& username,
+                                                      const std::string& password) {
+  auto url = service_url("https", "/user/ajax_login");
+  if (!url) return std::unexpected("API请求失败: " + url.error().message);
+  auto client = http::Client::create(settings().http_options(), /*cookie_jar=*/true);
+  if (!client) return std::unexpected("API请求失败: " + client.error().message);
+  auto answer = client->post_form(*url, {{"username", username}, {"password", password}});
+  if (!answer) return std::unexpected("API请求失败: " + answer.error().message);
+  if (answer->status < 200 || answer->status > 299) {
+    const std::string body =
+        answer->body_error ? std::string("无法读取API错误响应") : http::decode_text(*answer);
+    return std::unexpected("API请求返回错误状态: " + body);
+  }
+  return std::move(*answer);
+}
+
 Json login_response(bool success, const std::string& message) {
   Json r = Json::object();
   r["success"] = success;
   r["message"] = message;
   return r;
+}
+
+// Creates the user's table when there is none yet; true when it was created just now.
+std::expected<bool, std::string> ensure_user_table(const std::string& username) {
+  auto conn = store::open_store();
+  if (!conn) return std::unexpected(conn.error());
+  auto exists = store::table_exists(*conn, username);
+  if (!exists) return std::unexpected("查询表是否存在时出错: " + exists.error());
+  if (*exists) return false;
+  if (auto created = store::create_user_table(*conn, username); !created) {
+    return std::unexpected("创建表时出错: " + created.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,19 +72,8 @@
   if (!store::user_name_fits_table(username)) {
     return std::unexpected(std::string(store::USER_NAME_TOO_LONG));
   }
-  auto url = service_url("https", "/user/ajax_login");
-  if (!url) return std::unexpected("API请求失败: " + url.error().message);
-  auto client = http::Client::create(settings().http_options(), /*cookie_jar=*/true);
-  if (!client) return std::unexpected("API请求失败: " + client.error().message);
-
-  auto answer = client->post_form(*url, {{"username", username}, {"password", password}});
-  if (!answer) return std::unexpected("API请求失败: " + answer.error().message);
-
-  if (answer->status < 200 || answer->status > 299) {
-    const std::string body =
-        answer->body_error ? std::string("无法读取API错误响应") : http::decode_text(*answer);
-    return std::unexpected("API请求返回错误状态: " + body);
-  }
+  auto answer = post_login(username, password);
+  if (!answer) return std::unexpected(answer.error());
 
   // Kept before the verdict is read: a refused login still replaces the cookie.
   if (auto cookie = answer->header("set-cookie"); cookie && usable_cookie(*cookie)) {
@@ -64,15 +87,9 @@
 
   USERNAME_STORAGE.replace(username);
 
-  auto conn = store::open_store();
-  if (!conn) return std::unexpected(conn.error());
-  auto exists = store::table_exists(*conn, username);
-  if (!exists) return std::unexpected("查询表是否存在时出错: " + exists.error());
-  if (*exists) return login_response(true, "用户 " + username + " 登录成功");
-  if (auto created = store::create_user_table(*conn, username); !created) {
-    return std::unexpected("创建表时出错: " + created.error());
-  }
-  return login_response(true, "用户 " + username + " 的表已创建");
+  auto created = ensure_user_table(username);
+  if (!created) return std::unexpected(created.error());
+  return login_response(true, "用户 " + username + (*created ? " 的表已创建" : " 登录成功"));
 }
 
 }  // namespace qelto_tools_lib::commands
